The debug panel lets other modules add their own tools. Each tool gets a labelled button under the grants, and pressing it closes the panel and runs the tool. The debug tools tests exercise only the built-in buttons, so a broken tool button would go unnoticed. Please cover added tools: their buttons and labels, the close before the action, replacement by label, reopening, a scene reload, and a fresh set of amounts afterwards. Also pin down that an added tool never runs unpressed or reveals the debug button, and that no test leaks its tools into the next.

The opening comment of this test file says that the panel grants exactly what its buttons say, and that is all it says of the panel. DebugPanel has a second job, though. Through AddEntry, a module above the services registers a DebugEntry, which is a label plus an action. The panel then makes one button per entry, and a press closes the panel before it runs the action. Nothing in the regions I am touching registers an entry, so I want to test that contract directly.

Entries are static, which matters before any test is written. The debugResets object calls only DebugController::ResetForTests(), and its comment explains why: the mode survives a scene reload and would pass to the next test. A registered entry has the same problem. If one test adds a tool under the present reset, Entries() probably still holds it when the next test starts. With DebugPanel::ResetEntriesForTests() in the same StaticReset, the list is emptied around every test. That also drops actions that capture the fixture or a test's local variables.

The main design question is how a test finds an entry's button. The built-in buttons are looked up by path, as in DebugPanel/ZeroCostItems, but DebugPanel promises no object name for an entry's button. Guessing a name would tie the tests to a detail nobody has agreed on. The label is what the module supplies and what the tester reads, so I look for the label text under the panel.

From a matching label I need the button that owns it. Collecting every Button that has the label somewhere beneath it would be fragile, because a clickable backdrop around the whole panel would match as well. I therefore walk down the hierarchy and carry the nearest Button seen so far. When a Label with the right text turns up, that nearest button is the answer. This works whether the label sits on the button's own object or on a child.

The lookup returns all matches and not just the first, because duplicates are one of the failures I care about. A panel that makes its entry buttons again on each opening would show two buttons with the same label, and a first-match search would hide that. PressEntry asserts exactly one match and then goes through the fixture's Click, so a hidden or non-interactable button fails the test too.

Most tests only need to know how often a tool has run, so the fixture gets a helper that registers an entry which counts its runs under its label. The test about order needs its own action. That action records whether the panel is still active while it runs. With a closed panel the recorded value is false, and with an action that runs first it would be true. Checking only after the press could not tell these two orders apart.

That order is worth a test because an added tool may well open a screen of its own, and the panel should be out of the way by then. The same test steps one frame and checks that the panel has gone back to the pool, that the action has still run exactly once, that the second tool has not run, and that the gems are unchanged by the press.

Replacement is the other documented promise of AddEntry. The test registers a counting entry and then a second entry with the same label. Entries() must grow by one, not two, and after the press the replacement has run once and the first action zero times. I measure growth against the size before the test's own calls, because the setup could one day register a tool itself. Both calls happen before the first opening, since I do not know whether a button that already exists picks up a later action.

Reopening needs a concrete sequence. With one tool registered, the first opening shows one button for it and none for the other tool. After closing and registering the other tool, the next opening must show one button for each. If the panel rebuilt its buttons every time, the first tool would then have two. A third opening repeats the count, and by the end each tool has been pressed once and has run once.

A press on a tool is also a way of leaving the panel, so it has to end the escalation just as the close button does. One press of IncreaseAmount takes gemToGive from 5 to 25. After the tool's press and a reopen, gemToGive must be 5 again, with the amount, the exponent, the orbs and the skip at their starting values as well. I compare against constants such as kStartGems and kStartSkip where DebugPanel has them.

Then there is the scene. An entry belongs to no scene, so a tool registered before OpenMainScene() must have a working button in the new scene's panel. I register it without opening the panel first, so the test depends on the static list and not on a panel kept from the old scene. The new scene makes its own check, so the test waits past the delay before it opens the panel.

An added tool must not weaken the gate either. For an ordinary player with a registered entry, ExpectToolsStayOff() has to hold exactly as it does without one. The test of the failed and the refused read gets an entry at its start. It ends by spawning a panel with the mode off, and the entry must have run zero times even though that panel was briefly spawned.

Two of the present tests are good places to check that built-in buttons leave tools alone. The grants test presses seven grant buttons in two rounds with an escalation between them. With a tool registered, it can confirm that none of those presses runs it. The free items test checks that ZeroCostItems locks its own button, and it can now also confirm that the tool's button stays interactable after that click. I make that check before the time skip, because I have not confirmed what else a running skip affects.

None of this loosens a present expectation. The grant amounts, the lock checks and the pool check all stay as they are. The one assumption I still have to confirm is that the panel puts the label's text on the button unchanged. The description of a button with its label says as much, and the lookup depends on it. If the panel decorated the text, every lookup would find zero buttons and PressEntry would fail with the label in its message.

@@ -1,6 +1,7 @@
 // The testers' debug tools on the main screen against an in-process backend:
 // the operator's switch shows the button after the wait, nothing else does,
-// and the panel grants exactly what its buttons say.
+// and the panel grants exactly what its buttons say. A tool that another module adds to the panel
+// gets a button with its label, which closes the panel and then runs the tool.
 
 #include "screens/ScreensFixture.h"
 
@@ -15,10 +16,13 @@
 #include "services/debug/DebugPanel.h"
 #include "services/debug/DebugScreens.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ticks::test {
 namespace {
@@ -27,7 +31,12 @@
 
 // The debug mode is static and survives a scene reload, so without a reset a test that switched it
 // on would pass it to the next one.
-StaticReset debugResets{[] { game::DebugController::ResetForTests(); }};
+// The panel's entries are static as well, and their actions here point into the test that added
+// them.
+StaticReset debugResets{[] {
+    game::DebugController::ResetForTests();
+    game::DebugPanel::ResetEntriesForTests();
+}};
 
 // The key in the player's data that holds the switch. The tests use it to write the switch, to try
 // the player's own write, and to look for it in the store.
@@ -99,6 +108,55 @@
         Click("DebugButton");
         return Find<game::DebugPanel>("DebugPanel");
     }
+
+    // The labels of the tools the tests add to the panel.
+    static constexpr const char* kTool = "Open the test tool";
+    static constexpr const char* kOtherTool = "Open the other tool";
+
+    // Adds a tool that only counts its runs.
+    void AddCountedEntry(const std::string& label) {
+        game::DebugPanel::AddEntry(game::DebugEntry{label, [this, label] { ++entryRuns_[label]; }});
+    }
+    int EntryRuns(const std::string& label) const {
+        const auto found = entryRuns_.find(label);
+        return found == entryRuns_.end() ? 0 : found->second;
+    }
+
+    // The panel's buttons with that label. All of them and not just the first, so that a button
+    // made twice is noticed.
+    static std::vector<engine::Button*> EntryButtons(const std::string& label) {
+        std::vector<engine::Button*> found;
+        if (engine::GameObject* panel = FindObject("DebugPanel")) {
+            CollectButtons(*panel, nullptr, label, found);
+        }
+        return found;
+    }
+
+    // Presses the tool's button as a tester does; there has to be exactly one.
+    static void PressEntry(const std::string& label) {
+        const std::vector<engine::Button*> buttons = EntryButtons(label);
+        ASSERT_EQ(buttons.size(), 1U) << label;
+        Click(*buttons.front());
+    }
+
+private:
+    // An entry's button has no agreed name, so it is found by its text: the button nearest above
+    // each matching label. `nearest` is the closest button on the way down to `from`.
+    static void CollectButtons(engine::GameObject& from, engine::Button* nearest, const std::string& text,
+                               std::vector<engine::Button*>& found) {
+        if (engine::Button* button = from.GetComponent<engine::Button>()) {
+            nearest = button;
+        }
+        engine::Label* label = from.GetComponent<engine::Label>();
+        if (nearest && label && label->text() == text) {
+            found.push_back(nearest);
+        }
+        for (engine::GameObject* child : from.children()) {
+            CollectButtons(*child, nearest, text, found);
+        }
+    }
+
+    std::map<std::string, int> entryRuns_;
 };
 
 TEST_F(DebugToolsTest, TheOperatorsSwitchShowsTheButtonAfterTheWait) {
@@ -134,6 +192,15 @@
     ExpectToolsStayOff();
 }
 
+TEST_F(DebugToolsTest, AnAddedToolAloneShowsNothing) {
+    ConnectBackend();
+    // A module adds its tool for every player; only the operator's switch may open the way to it.
+    AddCountedEntry(kTool);
+    StartEconomy();
+    ExpectToolsStayOff();
+    EXPECT_EQ(EntryRuns(kTool), 0);
+}
+
 TEST_F(DebugToolsTest, APlayersOwnWriteOfTheSwitchIsRefused) {
     ConnectBackend();
     EXPECT_FALSE(OnlineBackend::Await(game::PlayFabPlayerData::SetPlayerTitleData({{kSwitch, "true"}})));
@@ -146,6 +213,8 @@
 // expects the mode on with no button.
 TEST_F(DebugToolsTest, AFailedReadKeepsTheModeAndARefusedOneTurnsItOff) {
     StartAsTester();
+    // Present through both reloads and the panel spawned at the end, none of which may run it.
+    AddCountedEntry(kTool);
     // Logged out: the read cannot be made. The mode stays on, but the
     // reloaded scene's button is shown only by its own check.
     game::PlayFabLogin::SetEntityId(std::nullopt);
@@ -170,6 +239,7 @@
     EXPECT_FALSE(panel.gameObject().activeInHierarchy());
     // Hidden is not enough; the panel must also have gone back to the pool.
     EXPECT_FALSE(engine::Pool::IsSpawned(panel.gameObject()));
+    EXPECT_EQ(EntryRuns(kTool), 0);
 }
 
 TEST_F(DebugToolsTest, TheButtonShowsTheFrameRateOfTheLastFifty) {
@@ -202,6 +272,8 @@
         {"AddPrestige", [] { return game::PrestigeItemController::PrestigeItems(); }, 1.0, 2.0},
         {"AddLastAutobuyer", level(C), 1000.0, 1e6},
     };
+    // An added tool shares the panel with the grants, and no grant may set it off.
+    AddCountedEntry(kTool);
     OpenPanel();
     for (const Grant& grant : grants) {
         SCOPED_TRACE(grant.button);
@@ -218,10 +290,12 @@
         Click(std::string("DebugPanel/") + grant.button);
         EXPECT_EQ(grant.stock() - before, grant.after);
     }
+    EXPECT_EQ(EntryRuns(kTool), 0);
 }
 
 TEST_F(DebugToolsTest, FreeItemsAndTheSkipLockTheirButtons) {
     StartAsTester();
+    AddCountedEntry(kTool);
     OpenPanel();
     const BigDouble levelOfA = A->CurrentLevel();
     Click("DebugPanel/ZeroCostItems");
@@ -229,6 +303,10 @@
     // The click raises this level by one at once, which is why the old level is read before it.
     EXPECT_EQ(A->CurrentLevel() - levelOfA, BigDouble(1.0));
     EXPECT_FALSE(Find<engine::Button>("DebugPanel/ZeroCostItems").IsInteractable());
+    // The lock is for the free items alone; an added tool can still be pressed.
+    const std::vector<engine::Button*> tools = EntryButtons(kTool);
+    ASSERT_EQ(tools.size(), 1U);
+    EXPECT_TRUE(tools.front()->IsInteractable());
 
     Click("DebugPanel/TimeSkip");
     EXPECT_TRUE(game::GameController::Instance()->IsFastForwarding());
@@ -316,5 +394,118 @@
     EXPECT_EQ(TextOf("DebugPanel/AddTime/Text"), "+ 1.00e4 <sprite=10>");
 }
 
+TEST_F(DebugToolsTest, EachAddedToolHasAButtonWithItsLabel) {
+    StartAsTester();
+    AddCountedEntry(kTool);
+    AddCountedEntry(kOtherTool);
+    OpenPanel();
+    for (const char* label : {kTool, kOtherTool}) {
+        SCOPED_TRACE(label);
+        const std::vector<engine::Button*> buttons = EntryButtons(label);
+        ASSERT_EQ(buttons.size(), 1U);
+        EXPECT_TRUE(buttons.front()->gameObject().activeInHierarchy());
+        EXPECT_TRUE(buttons.front()->IsInteractable());
+        // Opening the panel only offers the tool.
+        EXPECT_EQ(EntryRuns(label), 0);
+    }
+}
+
+TEST_F(DebugToolsTest, AToolsPressClosesThePanelAndThenRunsTheTool) {
+    StartAsTester();
+    // Set once the panel is open; the action reads it while it runs.
+    game::DebugPanel* panel = nullptr;
+    int runs = 0;
+    bool openDuringAction = true;
+    game::DebugPanel::AddEntry(game::DebugEntry{kTool, [&] {
+        ++runs;
+        openDuringAction = panel->gameObject().activeInHierarchy();
+    }});
+    AddCountedEntry(kOtherTool);
+    panel = &OpenPanel();
+    const BigDouble gems = game::GemController::CurrentGems();
+    PressEntry(kTool);
+    EXPECT_EQ(runs, 1);
+    // A tool may open a screen of its own, so the panel has to be out of the way by then.
+    EXPECT_FALSE(openDuringAction);
+    EXPECT_EQ(EntryRuns(kOtherTool), 0);
+    EXPECT_EQ(BigDouble(game::GemController::CurrentGems()), gems);
+
+    StepFrames(1);
+    EXPECT_FALSE(engine::Pool::IsSpawned(panel->gameObject()));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DebugToolsTest, AToolWithTheSameLabelReplacesTheFirst) {
+    StartAsTester();
+    // Counted from here, so that a tool added by the setup would not matter.
+    const std::size_t before = game::DebugPanel::Entries().size();
+    AddCountedEntry(kTool);
+    int replacementRuns = 0;
+    game::DebugPanel::AddEntry(game::DebugEntry{kTool, [&replacementRuns] { ++replacementRuns; }});
+    EXPECT_EQ(game::DebugPanel::Entries().size(), before + 1);
+
+    OpenPanel();
+    PressEntry(kTool);
+    EXPECT_EQ(replacementRuns, 1);
+    EXPECT_EQ(EntryRuns(kTool), 0);
+}
+
+TEST_F(DebugToolsTest, AReopenKeepsOneButtonPerToolAndShowsTheLaterOnes) {
+    StartAsTester();
+    AddCountedEntry(kTool);
+    OpenPanel();
+    EXPECT_EQ(EntryButtons(kTool).size(), 1U);
+    EXPECT_TRUE(EntryButtons(kOtherTool).empty());
+    Click("DebugPanel/CloseButton");
+    StepFrames(1);
+
+    // Added between two openings: the next one shows it beside the button made before.
+    AddCountedEntry(kOtherTool);
+    OpenPanel();
+    EXPECT_EQ(EntryButtons(kTool).size(), 1U);
+    PressEntry(kOtherTool);
+    EXPECT_EQ(EntryRuns(kOtherTool), 1);
+    EXPECT_EQ(EntryRuns(kTool), 0);
+    StepFrames(1);
+
+    // The button of the first opening still works in the third.
+    OpenPanel();
+    EXPECT_EQ(EntryButtons(kOtherTool).size(), 1U);
+    PressEntry(kTool);
+    EXPECT_EQ(EntryRuns(kTool), 1);
+    EXPECT_EQ(EntryRuns(kOtherTool), 1);
+}
+
+TEST_F(DebugToolsTest, AToolsPressEndsTheEscalation) {
+    StartAsTester();
+    AddCountedEntry(kTool);
+    game::DebugPanel* panel = &OpenPanel();
+    Click("DebugPanel/IncreaseAmount");
+    EXPECT_EQ(panel->gemToGive, 25.0);
+    PressEntry(kTool);
+    StepFrames(1);
+
+    // Leaving by a tool is a close like any other, so the next opening starts again.
+    panel = &OpenPanel();
+    EXPECT_EQ(panel->increaseAmount, BigDouble(game::DebugPanel::kStartAmount));
+    EXPECT_EQ(panel->increasePow, BigDouble(game::DebugPanel::kStartPow));
+    EXPECT_EQ(panel->orbsToGive, BigDouble(1.0));
+    EXPECT_EQ(panel->gemToGive, game::DebugPanel::kStartGems);
+    EXPECT_EQ(panel->timeSkipAmount, game::DebugPanel::kStartSkip);
+}
+
+TEST_F(DebugToolsTest, AnAddedToolOutlivesTheScene) {
+    StartAsTester();
+    // Added before the reload and never opened there, so the new scene's panel can know the tool
+    // only from the static entries.
+    AddCountedEntry(kTool);
+    OpenMainScene();
+    Wait(game::DebugController::kCheckDelaySeconds + 1.0);
+    ASSERT_TRUE(ButtonShown());
+    OpenPanel();
+    PressEntry(kTool);
+    EXPECT_EQ(EntryRuns(kTool), 1);
+}
+
 }  // namespace
 }  // namespace ticks::test
